A locked axle works out its part of the chassis's stop without regard to the other axle. Two locked axles take half each, even when one carries little load and cannot pass its half to the ground, so a kart on the handbrake with uneven loads keeps rolling although the other axle has grip to spare. A locked axle beside a braked, rolling one takes the full stop on top of that axle's hold, which can throw a crawling kart backwards. Two locked axles should divide the stop by their grip, and a locked axle beside a rolling one should take only what that axle's hold leaves.

In the locked branch of `clampToFrictionCircle`, the forward impulse is `-uf / k * share`, where `share` is 0.5 if both axles are locked and 1.0 otherwise. The factor depends only on the two `locked` flags. It ignores how much each axle can pass to the ground, and it ignores whether the other axle is already slowing the chassis through its own hold.

The first consequence shows with two locked axles and uneven loads. Take a chassis with `k` of 0.005 per axle rolling at 0.1 m/s without sideways motion, a `dt` of 0.02, a friction of 1, no viscosity friction, and loads of 1800 and 200. The full stop is an impulse of -20, and the friction circles have radii of 36 and 4. At present each axle asks for -10, but axle 1 gets only -4 through its circle. The total is -14, so 0.03 m/s remains although axle 0 could have taken much more. If the stop is divided by grip, the axles ask for -18 and -2, both fit in their circles, and the chassis stops.

The second consequence shows when one axle is locked and the other rolls with its brake on. A rolling axle's `holdImpulse` is at most what stops it, and it acts on the chassis in the same step. At 0.05 m/s with the same `k`, the stop is -10. If the rolling axle already holds with -10 and both circles are wide enough, the locked axle adds another -10, and the chassis leaves the step at -0.05 m/s. With the new rule the locked axle takes -10 less -10, which is nothing, and the chassis comes to rest. If the hold is only -4, the locked axle takes the remaining -6.

I put both rules into one helper in the anonymous namespace, `lockedStopImpulse`, because they answer the same question: which part of the stop belongs to this axle. For two locked axles I weigh by the friction circle's radius and not by load alone, since the axles can stand on different surfaces. That radius formula is written out twice today, so I move it into `frictionLimit` and use it in all three places, with the operations in the same order so that the existing limits do not change.

For the weights I evaluate the radius at the forward speed only. The side velocity of one axle changes between the two passes of the solve, and shares taken at different side velocities would not add up to one. The price is that the split is only approximate when the tyres have viscosity friction and the kart also slides sideways. The circle itself still uses the full sliding speed, so no axle gets more than it may.

Three edge cases need care. If neither axle has any grip, the division has no meaning, so the share stays 0.5. A negative radius counts as zero. A hold can also exceed the present stop, because it probably counters a drive push that lands later. The remainder would then push the chassis along, so I clamp it between zero and the stop, and the locked axle only ever brakes.

The order of the solve matters as well, because the locked axle needs the other axle's `holdShare`. A locked axle always counts as clamped, so the second pass runs for a movable chassis, and by then the rolling axle has been through its circle at least once. If axle 1 is the locked one, axle 0 is solved again after it and its `holdShare` may still shift a little. I accept that, because changing the order would alter the side friction. I note this dependency in the comment above the second pass.

Two locked axles with equal grip still get exactly half each, and a locked axle beside one without a hold still takes the whole stop. Tests should pin down both of these, along with the two examples above and a hold larger than the stop. When the circle does clamp, a different forward part also changes the direction of the limited impulse, so side forces with uneven grip can differ slightly from today's.

@@ -14,6 +14,36 @@
 constexpr f32 kLockedBrakeFactor = 0.03f;
 // Below this contact speed a sliding axle leaves no skid.
 constexpr f32 kSkidSpeed = 0.01f;
+
+// The radius of an axle's friction circle: the greatest impulse its tyres
+// pass to the ground in one step while sliding at the given speed.
+f32 frictionLimit(const AxleFrictionRecord& axle, f32 speed, f32 dt, f32 normalLoad) {
+    return (speed * axle.viscosityFriction + axle.friction) * dt * normalLoad;
+}
+
+// Locked axle a's part of the impulse that stops the chassis along the
+// rolling direction, before the friction circle limits it.
+f32 lockedStopImpulse(const AxleFrictionBlock& block, const AxleFrictionContext::AxleWork* axles, int a, f32 dt) {
+    const int o = 1 - a;
+    const AxleFrictionContext::AxleWork& work = axles[a];
+    const AxleFrictionContext::AxleWork& other = axles[o];
+    const f32 k = work.forward.massMatrix[0];
+    if (!(k > 0.0f)) return 0.0f;
+    const f32 stop = -work.forwardVelocity / k;
+    if (!block.axles[o].locked) {
+        // What the rolling axle's hold leaves; a locked axle never drives.
+        const f32 left = stop - other.holdImpulse * other.holdShare;
+        return std::clamp(left, std::fmin(stop, 0.0f), std::fmax(stop, 0.0f));
+    }
+    // Weighed at the forward speed, which both passes of the solve share, so
+    // that the two parts add up to the whole stop.
+    const f32 grip =
+        std::fmax(frictionLimit(block.axles[a], std::fabs(work.forwardVelocity), dt, work.normalLoad), 0.0f);
+    const f32 otherGrip =
+        std::fmax(frictionLimit(block.axles[o], std::fabs(other.forwardVelocity), dt, other.normalLoad), 0.0f);
+    const f32 total = grip + otherGrip;
+    return stop * (total > 0.0f ? grip / total : 0.5f);
+}
 
 }  // namespace
 
@@ -86,7 +116,9 @@
     const bool clamped0 = clampToFrictionCircle(block, 0, proposed[0]);
     const bool clamped1 = clampToFrictionCircle(block, 1, proposed[1]);
     // When a circle clamped, the axles are solved once more one after the
-    // other, so that one takes up what the other cannot.
+    // other, so that one takes up what the other cannot. A locked axle always
+    // counts as clamped: here it is solved again knowing how much of a
+    // rolling axle's hold the friction circle let through.
     if (clamped0 || clamped1) {
         const int j = clamped1 ? 1 : 0, k = 1 - j;
         const f32 kjj = side.massMatrix[j * 2 + j], kkk = side.massMatrix[k * 2 + k];
@@ -222,7 +254,7 @@
         work.sideImpulse = proposedSideImpulse;
         const f32 sliding = std::sqrt(slip * slip + us * us);
         const f32 contact = std::sqrt(uf * uf + us * us);
-        const f32 limit = (sliding * axle.viscosityFriction + axle.friction) * dt * work.normalLoad;
+        const f32 limit = frictionLimit(axle, sliding, dt, work.normalLoad);
         const f32 asked = work.forwardImpulse * work.forwardImpulse + work.sideImpulse * work.sideImpulse;
         if (asked <= limit * limit) {
             result.sideForce = work.sideImpulse * invDt;
@@ -247,14 +279,13 @@
     // (within the friction circle), at once, as a rolling axle's hold is: a
     // step late and short of stopping, it let a kart on the handbrake creep
     // down a 1 degree slope 8 cm in 6 s and a 15 degree one 18 cm. Two
-    // locked axles share the stop.
+    // locked axles share the stop by their grip; one beside a rolling axle
+    // takes what that axle's hold leaves of it.
     const f32 b = block.vehicle.chassisBody->mass * invDt * kLockedBrakeFactor;
-    const f32 k = work.forward.massMatrix[0];
-    const f32 share = block.axles[0].locked && block.axles[1].locked ? 0.5f : 1.0f;
-    work.forwardImpulse = k > 0.0f ? -uf / k * share : 0.0f;
+    work.forwardImpulse = lockedStopImpulse(block, axles, a, dt);
     work.sideImpulse = -b * us;
     const f32 speed = std::sqrt(uf * uf + us * us);
-    const f32 limit = (speed * axle.viscosityFriction + axle.friction) * dt * work.normalLoad;
+    const f32 limit = frictionLimit(axle, speed, dt, work.normalLoad);
     const f32 asked = work.forwardImpulse * work.forwardImpulse + work.sideImpulse * work.sideImpulse;
     work.skid = 0.0f;
     if (asked > limit * limit) {
